The gallery exists partly to supply the screenshot in docs/, but it cannot produce one. Someone has to open the window, capture the screen by hand and crop the result, and other windows or the mouse can spoil the picture. Let the gallery write the picture itself: `Gallery.exe -screenshot FILE` should save the whole form as a PNG and exit without showing the window. The exit code should be 0 when the file is written and 1 when it is not. `-close-after MS` must keep working, and options should be accepted in either order.

The header comment says the gallery is for looking at the drawing controls and for the screenshot in docs/. The only option it documents is `-close-after MS`, which closes the window after a delay. Nothing in `WinMain` turns the form into a file: after `SetMainForm` it calls `form->Show()`, sets up the timer and enters `app.Run()`. The second stated purpose therefore depends on a manual screen capture.

A manual capture is a weak source for a documentation picture. Another window can cover the form, and the cursor may rest on a label whose look changes under the mouse, as the "Link (hover me)" label suggests. The result also has to be cropped to the form. The program already has every control in memory, so it can paint them straight into a bitmap with none of those influences.

The option parsing needs attention too. Today the condition is `__argc >= 3 && std::string(__argv[1]) == "-close-after"`, so the name is recognised in the first position only. A second option tested the same way would make the two mutually dependent on order. I want a small lookup, `OptionValue`, that walks the arguments as name and value pairs and returns the value or null.

Stepping by two matters in that lookup. Each option takes one value, so the names sit at indexes 1, 3, 5 and so on, and a file name can never be mistaken for an option. The bound `i + 1 < __argc` requires the value to be present. For `-close-after 2000`, `__argc` is 3, so `i` is 1 and the bound is 2 < 3. The lookup returns "2000" and the timer gets 2000 ms, exactly as it does now.

A name without a value keeps its present treatment. With `-close-after` alone `__argc` is 2, so today's test fails and the timer stays disabled. In the new lookup 2 < 2 is false, so it returns null and the result is the same. `-screenshot` alone likewise opens the window normally. One input does behave differently: `x y -close-after 500` is ignored today because `__argv[1]` is "x", while the lookup finds the pair at index 3 and closes the window after 500 ms.

For the painting itself, `TWinControl::PaintTo` is the right entry. It paints the background, the control's own picture and its windowless children onto a given DC, as WM_PAINT does. Copying from the screen or from the shown window's DC would bring back the dependence on what covers the form. Painting through `PaintTo` also means that I duplicate no drawing code, so the picture follows the controls when their look changes.

`PaintTo` leaves out windowed children, and that shapes the design. `TpcDockContainer` derives from `TWinControl`, so calling `PaintTo` on the form alone would give the form's background without the panels. I paint the form first and then go through its `Controls`, painting each one that is a `TWinControl` at its `Left()` and `Top()`. One level is enough here, because the drawing controls on the containers are windowless.

I considered sending WM_PRINT with its flag for children, which is shorter. That relies on the default window procedure to recurse into child windows, and support for this probably differs under Wine, which several of the control headers mention as a platform they care about. An explicit loop over the children depends only on this program's own layer.

I also considered painting every window into one DC with a shifted origin. `PaintTo` takes a dirty rectangle and a region in client coordinates, and I would have to check how it combines those with a moved origin. Giving each window a bitmap of its own keeps the origin at (0, 0), and `DrawImage` then places that bitmap on the sheet. The second panel, built at 257 + 8, lands at x 265 at 96 DPI. The 8-pixel gap shows the form's own background, because the form is painted first.

The pixel formats need some care. GDI fills do not maintain alpha, so a bitmap with an alpha channel could come out with transparent areas. I use `PixelFormat32bppRGB` for the per-window bitmaps, which matches the 32-bit buffer that controls normally paint on, and `PixelFormat24bppRGB` for the sheet. Neither format carries alpha, so the PNG is opaque. The bitmaps are drawn at their own size with nearest-neighbour interpolation, so no pixel is smoothed.

The window still has to exist, even though it is not shown. According to `TForm`, a window created on a monitor of another DPI rescales the form at that moment. I therefore call `form->Handle()` before reading `ClientWidth()` and `ClientHeight()`; otherwise the sheet could be sized for 96 DPI while the panels have already grown. `Handle()` creates the window without going through `Show()`, so it probably stays hidden, which is worth confirming when running it.

GDI+ saves through an encoder CLSID, which I look up by the MIME type `image/png` among the installed encoders. `Save` also takes a wide path while `__argv` is narrow, so the name goes through `MultiByteToWideChar` into a `MAX_PATH` buffer, the same size `ExeFolder` uses. A name that does not fit makes the conversion return 0, and the function reports failure. A missing encoder, a failed draw or a folder that cannot be written ends the same way.

The call goes after `EndLoading()`, so auto-sized labels have their final size, and before `Show()`. `WinMain` returns 0 or 1 directly, without a message box, because a box would block a script that waits for the file. `app` and `gdiplus` are locals of `WinMain`, so they are still destroyed in the right order: the form goes with `app` before GDI+ shuts down. For `-screenshot gallery.png`, the program today ignores both arguments and shows a window that stays open; afterwards it writes `gallery.png` to the current directory and exits. Adding `-close-after 2000` on either side changes nothing in that case, since no window is shown.

A check should run the option at 96 DPI and confirm exit code 0 and a PNG of 522 by 268, provided the form keeps the two 257-pixel panels and the gap as its full width and 268 as its height. It should look for both panels in the picture, since losing the windowed children is the likeliest mistake. A path in a folder that does not exist should give exit code 1. `-close-after 2000` on its own should still show the window and close it.

@@ -1,17 +1,22 @@
 // The drawing controls laid out on dock containers as the monitor window lays them out,
 // with sample data, for looking at them (and for the screenshot in docs/).
-//   Gallery.exe [-close-after MS]
+//   Gallery.exe [-close-after MS] [-screenshot FILE]
+// -close-after closes the window after MS milliseconds. -screenshot writes the form to FILE as a
+// PNG and exits without showing the window; the exit code is 1 when the file was not written.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "controls/ColorUnit.h"
 #include "controls/DockButton.h"
 #include "controls/DockContainer.h"
 #include "controls/DockLabel.h"
 #include "controls/DockPanel.h"
+#include "controls/GdiPlus.h"
 #include "controls/QvGDIPlusProgressBar.h"
 #include "controls/QvGDIPlusTrendLine.h"
 #include "monitor/MonitorLooks.h"
@@ -28,6 +33,15 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string s(path);
   return s.substr(0, s.find_last_of('\\') + 1);
+}
+
+// The value given after the option name on the command line, or null when the option or its value
+// is missing. Every option takes one value, so the arguments are read in pairs and a value is
+// never taken for a name.
+const char* OptionValue(const std::string& name) {
+  for (int i = 1; i + 1 < __argc; i += 2)
+    if (name == __argv[i]) return __argv[i + 1];
+  return nullptr;
 }
 
 // Owner and parent are passed separately: every caller makes the form the owner and a container
@@ -249,6 +263,63 @@
   Label(form, p2, "Link (hover me)", 10, 240, 0, 0, false, true)->SetCursor(crHandPoint);
 }
 
+// Finds the GDI+ encoder that writes PNG files.
+bool FindPngEncoder(CLSID* clsid) {
+  UINT count = 0, bytes = 0;
+  if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return false;
+  // The list is longer than count entries: the strings they point to follow in the same buffer.
+  std::vector<BYTE> buffer(bytes);
+  auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+  if (Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok) return false;
+  for (UINT i = 0; i < count; ++i) {
+    if (std::wcscmp(encoders[i].MimeType, L"image/png") == 0) {
+      *clsid = encoders[i].Clsid;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Paints one window with its windowless children and puts the picture on the sheet at (l, t).
+// The window gets a bitmap of its own, so it paints with its origin at (0, 0) as on the screen.
+bool DrawWindow(Gdiplus::Graphics& sheet, TWinControl* window, int l, int t) {
+  const int w = window->ClientWidth();
+  const int h = window->ClientHeight();
+  // No alpha channel: GDI fills would leave it at 0 and the picture partly transparent.
+  Gdiplus::Bitmap picture(w, h, PixelFormat32bppRGB);
+  {
+    Gdiplus::Graphics g(&picture);
+    HDC dc = g.GetHDC();
+    if (!dc) return false;
+    const RECT area = {0, 0, w, h};
+    window->PaintTo(dc, area);
+    g.ReleaseHDC(dc);
+  }
+  return sheet.DrawImage(&picture, l, t, w, h) == Gdiplus::Ok;
+}
+
+// Writes the form as a PNG file without showing it. False when the file could not be written.
+bool SaveScreenshot(TForm* form, const std::string& file) {
+  CLSID png = {};
+  wchar_t path[MAX_PATH] = {};
+  if (!FindPngEncoder(&png)) return false;
+  if (!MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, path, MAX_PATH)) return false;
+  // Creating the window may scale the form to its monitor's DPI, so the sizes are read after it.
+  form->Handle();
+  Gdiplus::Bitmap sheet(form->ClientWidth(), form->ClientHeight(), PixelFormat24bppRGB);
+  {
+    Gdiplus::Graphics g(&sheet);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    if (!DrawWindow(g, form, 0, 0)) return false;
+    // PaintTo leaves out children with a window of their own, which the containers are.
+    for (int i = 0; i < form->ControlCount(); ++i) {
+      auto* child = dynamic_cast<TWinControl*>(form->Controls(i));
+      if (child && !DrawWindow(g, child, child->Left(), child->Top())) return false;
+    }
+  }
+  return sheet.Save(path, &png, nullptr) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -268,15 +339,17 @@
   BuildExtras(form, 257 + 8);
   form->EndLoading();
   app.SetMainForm(form);
+  // After EndLoading, so the auto-sized labels already have their final size.
+  if (const char* file = OptionValue("-screenshot")) return SaveScreenshot(form, file) ? 0 : 1;
   form->Show();
 
   // The timer has no owner and lives on the stack until app.Run returns. It stays disabled unless
   // "-close-after" and a value are both given.
   TTimer closer(nullptr);
   closer.SetEnabled(false);
-  if (__argc >= 3 && std::string(__argv[1]) == "-close-after") {
+  if (const char* ms = OptionValue("-close-after")) {
     // atoi turns a value that is not a number into 0.
-    closer.SetInterval(static_cast<unsigned>(std::atoi(__argv[2])));
+    closer.SetInterval(static_cast<unsigned>(std::atoi(ms)));
     closer.OnTimer = [form](TObject*) { form->Close(); };
     closer.SetEnabled(true);
   }
